Text pasted or typed into the withdrawal form can contain characters that the payee's bank cannot use. A zero-width space alone counts as a filled field, and direction marks copied along with an account number are sent with it and count towards the length limit. Full-width digits from an East Asian keyboard are also sent unchanged. Invisible marks of this kind should not count in the completeness check, the field messages or the submission. In account and postal fields, full-width digits, Latin letters, hyphens and spaces should be submitted as their ASCII equivalents.

The checks and the submission currently agree on one rule for typed text: `trimmed()` is applied, and whatever is left is the value. That covers ordinary blanks, but `QString::trimmed()` only removes characters that Unicode classes as whitespace. The zero-width space, the word joiner, the byte order mark and the direction marks are format characters, so they survive it. They often come along when someone copies a number from a web page or a document, and the user cannot see them in the input field.

The effect is easiest to see with a city that consists of a single U+200B. Today `filled` returns true for it, because the trimmed text still has one character. `validateCity` returns no message for the same reason, since its size of 1 is neither empty nor above 100. `withdrawalSubmission` then puts that one invisible character into `submission.city`. With the new behaviour the text is empty in all three places: the form is incomplete, the message is `enterCity()`, and the submitted city is empty.

An account number shows the other half of the problem. Suppose `account1` is "123456" wrapped in U+202A and U+202C, and the currency has a single account part. The present code submits all eight UTF-16 units, while the user believes that six digits were sent. The new code submits "123456". The length limit suffers too: a postal code of 20 digits with a trailing U+200B has size 21 and gets `postalCodeTooLong()`, although the user can count only 20 characters. Once the mark is dropped, the text has exactly 20 units and passes.

Full-width input is a related gap, but it needs different treatment. An East Asian input method can produce "１２３", which is visible and looks like a number but is not ASCII. If the two postal parts are "１２３" and "４５６", `joined` gives "１２３ ４５６" today. I want the submission to contain "123 456", because account numbers and postal codes are probably compared character by character further on.

I split this into two helpers in the anonymous namespace. `cleanedText` drops the invisible marks and then trims, and it applies to every field. `cleanedCode` starts from `cleanedText` and additionally maps full-width characters to ASCII, and only the account and postal values use it. Names, street addresses and cities keep their full-width characters, because there the user may have chosen them deliberately, and rewriting somebody's name or address is not this form's business.

The order inside `cleanedText` matters. If trimming came first, a text such as a blank followed by U+200B and another blank would lose only its outer blanks, and removing the mark afterwards would be fine for that input. But a text of U+200B, a blank and "12" would keep the blank, because the mark shields it from trimming. Removing the marks first and trimming the result handles both inputs, so the second one becomes "12".

I considered dropping every character of the Unicode format category with a category test, which would be shorter. That would also remove the zero-width joiner and non-joiner, which Persian and several Indic scripts use to spell words correctly, so a holder's name could be altered. An explicit list is longer but states exactly what disappears: U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The direction marks influence only how a text is laid out, so a right-to-left name keeps all its letters without them.

Unicode compatibility normalisation (NFKC) would be the ready-made way to handle full-width forms, but it changes far more than that, for example ligatures and superscript digits. It would also turn full-width parentheses into ASCII ones. An account part may well be descriptive text rather than a pure number, so I limit the mapping to digits, Latin letters and the hyphen. These lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so U+FF11 becomes "1" and U+FF0D becomes "-". The ideographic space U+3000 lies outside that block and is mapped to an ordinary blank separately. At the ends of a text, `trimmed()` already removes it.

The validators and the completeness check need only `cleanedText`. The mapping in `cleanedCode` replaces one UTF-16 unit by exactly one other and never produces an empty text from a non-empty one, so neither the emptiness test nor the length comparison could come out differently. Working on single units is also safe for characters outside the basic plane, because none of the ranges overlaps the surrogates.

All three consumers have to change together. If only the submission cleaned its texts, a field holding nothing but a mark would still pass as filled and then go out empty, which is worse than the present state. If only the checks changed, the marks inside an otherwise valid account number would still be sent. For that reason I also extend the comment at the top of the file, so that whoever touches one of these consumers knows that the others follow the same rule, and I adjust the remark above `filled`, which speaks of blanks alone.

For callers, the signatures and messages stay as they are, and so do the limits of 100, 200 and 20. Ordinary text without marks or full-width characters gives the results it gives today, because `cleanedText` then reduces to `trimmed()`. The existing tests check a name of 100 letters, a postal code of 20 digits and an empty city, and those expectations still hold. The withdrawal form hands the typed texts straight to these functions, so it picks up the new behaviour without any change of its own.

A test should pin down a field holding only U+200B for the completeness check, `validateRequired` and `validateCity`. It should also cover a wrapped account number in the submission, and a postal code of 20 digits plus a mark that passes. For the mapping, it should check full-width digits, a letter and a hyphen in single and joined parts, and confirm that full-width characters in a name and a zero-width non-joiner are submitted unchanged. A mark in front of a leading blank deserves its own case, because it protects the order of the two steps.

@@ -5,7 +5,9 @@
  * net payout text, while the fee percentage uses the factor alone. The completeness check and the
  * submission read the same flags of the currency, so a new field has to be added to both. The
  * validators are separate from that check: they pick the message for a single text and also look
- * at its length.
+ * at its length. The check, the validators and the submission all ignore the same blanks and
+ * invisible marks of a typed text. The submission alone also rewrites the full-width characters
+ * of the account and postal fields, which changes neither emptiness nor length.
  */
 #include "app/commerce/withdrawal_rules.h"
 
@@ -46,11 +48,51 @@
     return std::nullopt;
 }
 
+// Marks that come along with pasted text and show nothing: the zero-width space, the word joiner,
+// the byte order mark and the direction marks. The zero-width joiner and non-joiner are left out
+// on purpose, because some scripts need them to spell a name.
+bool isInvisibleMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x200B || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           unit == 0x2060 || (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
+}
+
+// The part of a typed text that counts. The marks go before the trimming, since a mark at the
+// edge would otherwise shield the blanks behind it.
+QString cleanedText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c)) kept.append(c);
+    }
+    return kept.trimmed();
+}
+
+// For account and postal fields: East Asian input methods may type full-width digits, Latin
+// letters, hyphens and spaces, which become ASCII here. Other full-width punctuation stays,
+// because an account part may also be descriptive text.
+QString cleanedCode(const QString& text) {
+    QString code = cleanedText(text);
+    for (QChar& c : code) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        const bool letter = (unit >= 0xFF21 && unit <= 0xFF3A) || (unit >= 0xFF41 && unit <= 0xFF5A);
+        const bool hyphen = unit == 0xFF0D;
+        if (digit || letter || hyphen) {
+            // The full-width forms follow the order of ASCII at this fixed distance.
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        } else if (unit == 0x3000) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
 QString joined(std::initializer_list<QString> parts) {
     QStringList list;
-    // Each part is trimmed on its own, so " 12 " and "34 " give "12 34". An empty part would still
+    // Each part is cleaned on its own, so " 12 " and "34 " give "12 34". An empty part would still
     // add its blank.
-    for (const QString& part : parts) list.append(part.trimmed());
+    for (const QString& part : parts) list.append(cleanedCode(part));
     return list.join(QLatin1Char(' '));
 }
 
@@ -101,8 +143,9 @@
 }
 
 bool isWithdrawalFormComplete(const PayoutCurrency& currency, const WithdrawalFields& fields) {
-    // Blanks alone do not count as filled, which matches the trimming done for the submission.
-    const auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    // Blanks and invisible marks alone do not count as filled, which matches the cleaning done for
+    // the submission.
+    const auto filled = [](const QString& text) { return !cleanedText(text).isEmpty(); };
     if (!filled(fields.name) || !filled(fields.account1)) return false;
     if (currency.hasField2() && !filled(fields.account2)) return false;
     if (currency.hasField3() && !filled(fields.account3)) return false;
@@ -115,7 +158,7 @@
 
 WithdrawalRequest withdrawalSubmission(const PayoutCurrency& currency, const WithdrawalFields& fields) {
     WithdrawalRequest submission;
-    submission.name = fields.name.trimmed();
+    submission.name = cleanedText(fields.name);
     // Three parts are tested before two, because a currency that answers yes to both would
     // otherwise lose its third part.
     if (currency.hasField3()) {
@@ -123,13 +166,13 @@
     } else if (currency.hasField2()) {
         submission.account = joined({fields.account1, fields.account2});
     } else {
-        submission.account = fields.account1.trimmed();
+        submission.account = cleanedCode(fields.account1);
     }
     // Texts the currency does not ask for are left out even when the caller passes them in.
-    if (currency.streetAddressRequired) submission.address = fields.address.trimmed();
+    if (currency.streetAddressRequired) submission.address = cleanedText(fields.address);
     if (currency.cityPostalRequired) {
-        submission.city = fields.city.trimmed();
-        submission.post = currency.hasPostal2() ? joined({fields.postal1, fields.postal2}) : fields.postal1.trimmed();
+        submission.city = cleanedText(fields.city);
+        submission.post = currency.hasPostal2() ? joined({fields.postal1, fields.postal2}) : cleanedCode(fields.postal1);
     }
     submission.targetCurrency = currency.code;
     return submission;
@@ -138,29 +181,29 @@
 // The caller supplies the message for an empty name; the other validators take theirs from the
 // catalogue.
 std::optional<QString> validateHolderName(const QString& text, const QString& emptyMessage, const AppLocalizations& texts) {
-    return limited(text.trimmed(), 100, emptyMessage, texts.nameTooLong());
+    return limited(cleanedText(text), 100, emptyMessage, texts.nameTooLong());
 }
 
 std::optional<QString> validateSingleAccount(const QString& text, const AppLocalizations& texts) {
-    return limited(text.trimmed(), 100, texts.enterAccountNumber(), texts.accountNumberTooLong());
+    return limited(cleanedText(text), 100, texts.enterAccountNumber(), texts.accountNumberTooLong());
 }
 
 // Sets no upper length, unlike its neighbours.
 std::optional<QString> validateRequired(const QString& text, const AppLocalizations& texts) {
-    if (text.trimmed().isEmpty()) return texts.required();
+    if (cleanedText(text).isEmpty()) return texts.required();
     return std::nullopt;
 }
 
 std::optional<QString> validateStreetAddress(const QString& text, const AppLocalizations& texts) {
-    return limited(text.trimmed(), 200, texts.enterStreetAddress(), texts.addressTooLong());
+    return limited(cleanedText(text), 200, texts.enterStreetAddress(), texts.addressTooLong());
 }
 
 std::optional<QString> validateCity(const QString& text, const AppLocalizations& texts) {
-    return limited(text.trimmed(), 100, texts.enterCity(), texts.cityNameTooLong());
+    return limited(cleanedText(text), 100, texts.enterCity(), texts.cityNameTooLong());
 }
 
 std::optional<QString> validatePostalCode(const QString& text, const AppLocalizations& texts) {
-    return limited(text.trimmed(), 20, texts.enterPostalCode(), texts.postalCodeTooLong());
+    return limited(cleanedText(text), 20, texts.enterPostalCode(), texts.postalCodeTooLong());
 }
 
 }  // namespace qm
